The single-game tests check which start runs, but not what happens to the record: a start that emptied a full record would still pass. They also never ask for a hand-over while games of other records run, they try the record's lock after one save only, and the killed game in its own test has always had a runtime directory and never saved. Cover these situations, and check that second starts leave the record as it was. A failed check must also not swallow the probe's error text that later checks read. The game's behaviour stays as it is.

The checks in these tests look at exit codes, at stdout and at the names in the folders. That settles whether a second game runs, but it says nothing about the record, which is the file the whole mechanism protects. The comment above `expectKeptOut` says that the running game and its record go on untouched, yet the function only shows that the running game can still save. A save replaces the record, so it would cover up any damage done before it.

The failure I care about most is a claim that opens the record with truncation. Take a record that holds the 28 bytes "the games of the last years\n" and a second start that empties it and then hands over properly. Under the present checks in `ASecondStartHandsOverToTheRunningGameAndEnds`, the exit code is 0, stdout is empty, the running game comes forward and folder a still holds just `rok.ema`, so everything passes. With a comparison of contents, the expected 28 bytes stand against an empty string and the test fails.

In that test the record is one that the first start makes empty, so comparing contents there cannot reveal truncation. I therefore need a case that fills the record before the first start. It should compare the record once the game runs, after a second start has ended, and after the game itself has ended. I run it with the usual runtime directory and with none, because the second start ends with 0 in one case and with 1 in the other, and probably takes a different path through the program.

Contents alone are not enough. A start could write the same bytes back through a new file, and the running game's lock would then probably sit on a file that no longer has the record's name. So I compare the inode together with the bytes. `scratch::statOf` and `scratch::readBytes` already provide both, and `statOf` throws when the file is missing, which also makes a vanished record fail the test.

The state has to be taken before the second start is launched. If `expectKeptOut` read the state itself, the second process would already be running, and the helper might record the damage as the starting point. For that reason the state is a parameter, and each caller takes it just before it constructs the second `Probe`. Inside `expectKeptOut` the comparison has to come before `running.save()`, since the saves test already asserts that a save changes the inode.

The hand-over checks deserve the same treatment. The exit code, the empty stdout and the wait for "forward" are spelled out in one test and partly repeated in two others, where the check of stdout is missing. One helper for a handed-over start, beside the one for a start that is kept out, gives all three places the full set, including the comparison of the record.

A hand-over can also go to the wrong game. `GamesOfOtherRecordsRunSideBySide` runs three games at once but starts no second one for any of them. If the socket did not depend on the record's folder, for example, a start in b might raise the game in a. The new case runs three games, starts a second one for one record, and expects the other two to have printed exactly "running\n" by the time they end. It repeats this for each of the three records, so two records named `rok.ema` in different folders and two records in the same folder are both covered.

I do not assert that the game that is asked prints "forward" exactly once. `cameForward()` waits for the next such line, and I would still have to check whether the program promises a single request per start. The silence of the other games is the property that matters here, and `expectKeptOut` already relies on the same kind of exact output.

The killed game is tested in one state only: freshly started, with a runtime directory. After a save the lock has to be on the new file, and without a runtime directory there is no socket to take over, so I turn the test into four rows. The rows without a runtime directory come first. The directory then holds 0 entries after the kill, and for the other two rows it holds 1, as the present assertion says. In every row the next start must run, leave the record as the killed game left it, and receive a hand-over from a third start.

`TheRecordStaysHeldThroughTheSavesOfTheRunningGame` speaks of saves but makes one. A program that moves its lock to the new file the first time and forgets it the second time would pass. Two rounds are enough to catch that: in each one the inode must differ from the one before, a start with the same runtime directory hands over, and one without a runtime directory ends with 1. I compare with the state from the preceding round rather than the very first, because a file system may reuse an inode number once its file is gone.

The rows with different names for the record, such as `../link/rok.ema` and `linked.ema`, only test the hand-over. The lock should hold under those names too, so each row also starts a probe without a runtime directory and expects exit code 1 with nothing on stdout. I leave the message text out of this check. `expectKeptOut` expects the canonical path in it, and whether the program prints that path for a link is something I would have to check first.

There is also a flaw in `Probe` that spoils diagnosis. `errors()` returns `readAllStandardError()` directly, so a second call returns only what has arrived since the first. Suppose the second start in `expectKeptOut` ends with 0 and has written a line to stderr. The failed exit-code check prints that line and drains it, `said` is then empty, and the checks of the text fail as well, with a count of 0 newlines instead of 1. When the text is kept in a member, `said` holds the full line and the later checks judge what was really written.

`output()` has a milder form of the same problem: it appends the unread rest to a temporary copy and never stores it in `seen_`. I store it there, so repeated calls agree. A call still takes unread lines away from a later `waitForLine`, exactly as it does today, so the order of calls in the tests keeps its meaning.

The price is running time, because starts that are kept out may wait for the holder to answer before they give up. The rows with different names add five such starts, and the other cases add a few more. I accept that, since each one covers a distinct way of losing the lock. The new expectations should all hold for the program as it stands: they combine behaviour that the present tests already require with the rule that only a save writes to the record.

@@ -86,8 +86,15 @@
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
         process_.waitForFinished(kWaitMs);
     }
-    std::string output() { return (seen_ + process_.readAllStandardOutput()).toStdString(); }
-    std::string errors() { return process_.readAllStandardError().toStdString(); }
+    // All it has written so far: asking again loses nothing.
+    std::string output() {
+        seen_ += process_.readAllStandardOutput();
+        return seen_.toStdString();
+    }
+    std::string errors() {
+        said_ += process_.readAllStandardError();
+        return said_.toStdString();
+    }
 
   private:
     // Reads stdout up to the next `line`; false when the process ends or stays silent.
@@ -107,7 +114,8 @@
     }
 
     QProcess process_;
-    QByteArray seen_;
+    QByteArray seen_; // from stdout
+    QByteArray said_; // from stderr
 };
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -116,6 +124,32 @@
         out.insert(entry.path().filename().string());
     }
     return out;
+}
+
+// The file that stands in a record's place, and what it holds.
+struct RecordState {
+    ino_t inode;
+    std::string bytes;
+};
+
+RecordState stateOf(const fs::path& record) {
+    return {scratch::statOf(record.string()).st_ino, scratch::readBytes(record.string())};
+}
+
+void expectUntouched(const fs::path& record, const RecordState& before) {
+    const RecordState now = stateOf(record);
+    EXPECT_EQ(now.inode, before.inode) << "another file is in the record's place";
+    EXPECT_EQ(now.bytes, before.bytes) << "the record holds something else";
+}
+
+// A second start that reaches the running game ends with 0 and runs no game, the running
+// game comes forward, and the record stays as it was `before` the second start.
+void expectHandedOver(Probe& running, Probe& second, const fs::path& record,
+                      const RecordState& before) {
+    EXPECT_EQ(second.exitCode(), 0) << second.errors();
+    EXPECT_EQ(second.output(), "") << "a second game runs";
+    EXPECT_TRUE(running.cameForward()) << running.output();
+    expectUntouched(record, before);
 }
 
 class OneGamePerRecord : public testing::Test {
@@ -132,6 +166,8 @@
 
     fs::path folder(const std::string& name) const { return scratch_.path() / name; }
     std::string runtime() const { return scratch_.file("run"); }
+    // The record of a start in a that names no other.
+    fs::path recordInA() const { return folder("a") / "rok.ema"; }
 
     scratch::ScratchDir scratch_;
 };
@@ -156,11 +192,15 @@
         Probe running(folder("a"), runtime());
         ASSERT_TRUE(running.runs()) << running.errors();
 
+        const RecordState made = stateOf(recordInA());
         Probe second(folder(row.folder), runtime(), row.record);
-        EXPECT_EQ(second.exitCode(), 0) << second.errors();
-        EXPECT_EQ(second.output(), "") << "a second game runs";
-        EXPECT_TRUE(running.cameForward()) << running.output();
-        // Neither start wrote anything beside the record, which the first made empty.
+        expectHandedOver(running, second, recordInA(), made);
+        // Without a runtime directory it cannot hand over: the lock holds under this name too.
+        Probe keptOut(folder(row.folder), "", row.record);
+        EXPECT_EQ(keptOut.exitCode(), 1) << keptOut.errors();
+        EXPECT_EQ(keptOut.output(), "") << "a second game runs";
+        expectUntouched(recordInA(), made);
+        // No start wrote anything beside the record, which the first made empty.
         EXPECT_EQ(namesIn(folder("a")), std::set<std::string>{"rok.ema"});
         EXPECT_EQ(namesIn(folder("b")), before);
         EXPECT_TRUE(running.end());
@@ -179,6 +219,62 @@
     }
     // An orderly end takes the lock and the socket away.
     EXPECT_EQ(namesIn(runtime()), std::set<std::string>{});
+}
+
+// A start opens the record to hold it; the games in it must outlive that.
+TEST_F(OneGamePerRecord, AStartLeavesAloneWhatTheRecordHolds) {
+    scratch::writeBytes(recordInA().string(), "the games of the last years\n");
+    const RecordState before = stateOf(recordInA());
+    for (const std::string& runtimeDir : {runtime(), std::string()}) {
+        SCOPED_TRACE("runtime directory \"" + runtimeDir + "\"");
+        Probe running(folder("a"), runtimeDir);
+        ASSERT_TRUE(running.runs()) << running.errors();
+        expectUntouched(recordInA(), before);
+
+        // It hands over or, where there is no runtime directory, is kept out.
+        Probe second(folder("a"), runtimeDir);
+        EXPECT_EQ(second.exitCode(), runtimeDir.empty() ? 1 : 0) << second.errors();
+        EXPECT_EQ(second.output(), "") << "a second game runs";
+        expectUntouched(recordInA(), before);
+
+        EXPECT_TRUE(running.end());
+        expectUntouched(recordInA(), before);
+    }
+}
+
+TEST_F(OneGamePerRecord, AStartBringsForwardTheGameOfItsOwnRecord) {
+    const struct {
+        const char* folder;
+        const char* record;
+    } games[] = {
+        {"a", "rok.ema"},
+        {"b", "rok.ema"},
+        {"b", "other.ema"},
+    };
+    for (const auto& asked : games) {
+        SCOPED_TRACE(std::string(asked.folder) + "/" + asked.record);
+        std::vector<std::unique_ptr<Probe>> running;
+        Probe* wanted = nullptr;
+        for (const auto& game : games) {
+            running.push_back(std::make_unique<Probe>(folder(game.folder), runtime(), game.record));
+            ASSERT_TRUE(running.back()->runs()) << running.back()->errors();
+            if (&game == &asked) {
+                wanted = running.back().get();
+            }
+        }
+        ASSERT_NE(wanted, nullptr);
+
+        const fs::path record = folder(asked.folder) / asked.record;
+        const RecordState before = stateOf(record);
+        Probe second(folder(asked.folder), runtime(), asked.record);
+        expectHandedOver(*wanted, second, record, before);
+        for (auto& game : running) {
+            EXPECT_TRUE(game->end());
+            if (game.get() != wanted) {
+                EXPECT_EQ(game->output(), "running\n") << "the game of another record was asked";
+            }
+        }
+    }
 }
 
 TEST_F(OneGamePerRecord, StartsAtTheSameInstantLeaveOneGameRunning) {
@@ -213,26 +309,44 @@
 }
 
 TEST_F(OneGamePerRecord, AKilledGameDoesNotKeepTheNextStartOut) {
-    Probe killed(folder("a"), runtime());
-    ASSERT_TRUE(killed.runs()) << killed.errors();
-    killed.kill();
-    // What it held is still there: its socket, and the record it made.
-    ASSERT_EQ(namesIn(runtime()).size(), 1u);
-    ASSERT_TRUE(fs::exists(folder("a") / "rok.ema"));
-
-    Probe next(folder("a"), runtime());
-    EXPECT_TRUE(next.runs()) << next.errors();
-    // The new game listens where the killed one did.
-    Probe third(folder("a"), runtime());
-    EXPECT_EQ(third.exitCode(), 0) << third.errors();
-    EXPECT_TRUE(next.cameForward()) << next.output();
-    EXPECT_TRUE(next.end());
+    const struct {
+        const char* how;
+        std::string runtimeDir; // of the killed game
+        bool saved;             // before it was killed
+    } rows[] = {
+        {"without a runtime directory", "", false},
+        {"without a runtime directory, after a save", "", true},
+        {"with a runtime directory", runtime(), false},
+        {"with a runtime directory, after a save", runtime(), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        Probe killed(folder("a"), row.runtimeDir);
+        ASSERT_TRUE(killed.runs()) << killed.errors();
+        if (row.saved) {
+            ASSERT_TRUE(killed.save()) << killed.output();
+        }
+        killed.kill();
+        // What it held is still there: its socket, if it had one, and the record.
+        ASSERT_EQ(namesIn(runtime()).size(), row.runtimeDir.empty() ? 0u : 1u);
+        ASSERT_TRUE(fs::exists(recordInA()));
+        const RecordState left = stateOf(recordInA());
+
+        Probe next(folder("a"), runtime());
+        ASSERT_TRUE(next.runs()) << next.errors();
+        expectUntouched(recordInA(), left);
+        // The new game listens, where the killed one did if that one could.
+        Probe third(folder("a"), runtime());
+        expectHandedOver(next, third, recordInA(), left);
+        EXPECT_TRUE(next.end());
+    }
 }
 
 // The record's lock keeps a second game out wherever the second start cannot reach the first
 // to hand over: it says so in one line and ends with 1, and the running game and its record
-// go on untouched.
-void expectKeptOut(Probe& running, Probe& second, const fs::path& record) {
+// go on untouched. `before` is the record as it was before the second start.
+void expectKeptOut(Probe& running, Probe& second, const fs::path& record,
+                   const RecordState& before) {
     EXPECT_EQ(second.exitCode(), 1) << second.errors();
     EXPECT_EQ(second.output(), "") << "a second game runs";
     const std::string said = second.errors();
@@ -240,6 +354,8 @@
     EXPECT_NE(said.find(fs::canonical(record).string() + " is running already"), std::string::npos)
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // (Before the save, which puts a new file in the record's place.)
+    expectUntouched(record, before);
     EXPECT_TRUE(running.save()) << running.output() << running.errors();
     EXPECT_TRUE(running.end());
     EXPECT_EQ(running.output(), "running\nsaved\n") << "asked to come forward";
@@ -263,29 +379,31 @@
         SCOPED_TRACE(row.how);
         Probe running(folder("a"), row.first);
         ASSERT_TRUE(running.runs()) << running.errors();
+        const RecordState before = stateOf(recordInA());
         Probe second(folder("b"), row.second, "../a/rok.ema");
-        expectKeptOut(running, second, folder("a") / "rok.ema");
+        expectKeptOut(running, second, recordInA(), before);
     }
 }
 
 TEST_F(OneGamePerRecord, TheRecordStaysHeldThroughTheSavesOfTheRunningGame) {
     Probe running(folder("a"), runtime());
     ASSERT_TRUE(running.runs()) << running.errors();
-    const fs::path record = folder("a") / "rok.ema";
-    const auto inode = [&record] {
-        struct stat info {};
-        stat(record.c_str(), &info);
-        return info.st_ino;
-    };
-    const ino_t made = inode();
-    ASSERT_TRUE(running.save()) << running.output();
-    ASSERT_NE(inode(), made) << "the save put a new file in the record's place";
-    // A start of the same user hands over, one from elsewhere is kept out.
-    Probe handsOver(folder("a"), runtime());
-    EXPECT_EQ(handsOver.exitCode(), 0) << handsOver.errors();
-    EXPECT_TRUE(running.cameForward());
-    Probe second(folder("a"), "");
-    EXPECT_EQ(second.exitCode(), 1) << second.errors();
+    RecordState last = stateOf(recordInA());
+    // The second save replaces a file that a save made, not the one that the start opened.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(running.save()) << running.output();
+        const RecordState saved = stateOf(recordInA());
+        ASSERT_NE(saved.inode, last.inode) << "the save put no new file in the record's place";
+        // A start of the same user hands over, one from elsewhere is kept out.
+        Probe handsOver(folder("a"), runtime());
+        expectHandedOver(running, handsOver, recordInA(), saved);
+        Probe second(folder("a"), "");
+        EXPECT_EQ(second.exitCode(), 1) << second.errors();
+        EXPECT_EQ(second.output(), "") << "a second game runs";
+        expectUntouched(recordInA(), saved);
+        last = saved;
+    }
     EXPECT_TRUE(running.end());
 }
 
@@ -314,14 +432,16 @@
 
     Probe running(shared, runtime());
     ASSERT_TRUE(running.runs()) << running.errors();
+    const RecordState before = stateOf(record);
     Probe theirs(shared, theirRuntime.string(), "rok.ema", 0, nobody);
-    expectKeptOut(running, theirs, record);
+    expectKeptOut(running, theirs, record, before);
 
     // And the other way round.
     Probe theirsFirst(shared, theirRuntime.string(), "rok.ema", 0, nobody);
     ASSERT_TRUE(theirsFirst.runs()) << theirsFirst.errors();
+    const RecordState saved = stateOf(record);
     Probe mine(shared, runtime());
-    expectKeptOut(theirsFirst, mine, record);
+    expectKeptOut(theirsFirst, mine, record, saved);
 }
 
 // Where nothing can hold the record, a second game is better than none.
